In synchronised control, when sending one delayed replay throws, the other replays that came due in the same pass and are not sent yet are lost. Phones that had no fault miss a touch, a key or a text and drift from the main phone. A failing replay should cost only itself: it is logged with today's text, and the rest still go out without an extra pause.

SyncDelayListThread collects the due replays into the local list due and sends them in one loop, with a single try around the whole pass. If a send throws, control leaves the loop at that item and goes to the catch, which logs the exception and sets wait to kRetryAfterFaultMs. The next pass begins with due.clear(), so the items behind the failing one are destroyed unsent. TakeDueReplays moves replays into due, so the queue probably no longer holds them either. The retry therefore has nothing left to retry from that batch.

The loss matters because one pass can hold replays for several phones, as well as several inputs for one phone. A touch-down whose matching touch-up is discarded probably leaves that phone with a finger held down, although nothing was wrong with that phone's own send.

I want the fault contained where it arises, around one item. The send moves into a small helper, SendReplay, which catches and logs what that one replay throws, so the loop simply goes on. The code also suggests dropping due.clear() and letting the next pass pick up the leftovers. However, that would hold replays in the thread's own list across a wait, so a group stopped in the meantime would probably still get them, and each fault would delay healthy phones by another 5 ms. Sending the failing replay again is no better: a fault that persists would repeat endlessly, and an input that had partly gone out could arrive twice.

Take three replays due in one pass, for phones A, B and C, where the send for A throws. Under the present lines there is one log line and a wait of at most 5 ms, then due.clear() discards B and C. Under the new lines A is logged, B and C are sent in the same pass, and the wait is computed from nextDue as after any pass without a fault. If the sends for A and B both throw, there are two log lines instead of one, and C is still sent. The 5 ms wait remains for an exception that reaches the outer catch, for example from TakeDueReplays. Both catches share one ThrowLog, kReplayFault, so the message texts stay as they are, while LogCaught still names the line of each call.

The g_bAppRunning check stays before each item, so closing the program still ends the loop early, even after a fault. An input event without data is still skipped, and function keys go out through the same call as before. A test should queue replays for at least two phones with the same due tick, make the first send throw, and check that the second phone gets its input and that the exception is logged once. A second case should let every send in the batch throw, then queue a later replay and check that it is sent, which shows that the thread survives.

@@ -25,6 +25,24 @@
 constexpr int kDelayFactor = 1234;
 // After a pass that threw, the next one comes this much later.
 constexpr DWORD kRetryAfterFaultMs = 5;
+// Logged when a replay, or the pass around it, throws.
+constexpr ThrowLog kReplayFault{LV_INFO, L"sync Delay ListThread_ exception,e:{0}",
+                                L"sync Delay ListThread_ exception"};
+
+// Sends one replay to its phone. What that throws is logged and costs this
+// replay alone: the others due in the same pass are still sent.
+void SendReplay(const SyncDelayItem& item) {
+  try {
+    if (item.kind == SyncDelayItem::kInputEvent) {
+      if (item.data) SendSyncInput(item.ip, item.port, item.code, item.data.get(), item.length);
+    } else if (item.kind == SyncDelayItem::kFunctionKey) {
+      CoreDeviceAddr block = ControlBlock(item.ip, item.port);
+      qv_core_send_function_key(&block, item.code, nullptr);
+    }
+  } catch (...) {
+    LogCaught(kReplayFault);
+  }
+}
 
 // A number of the C library's rand() kind, 0..32767.
 int NextReplayRandom() {
@@ -224,20 +242,15 @@
     try {
       due.clear();
       const uint64_t nextDue = TakeDueReplays(GetTickCount64(), due);
-      for (SyncDelayItem& item : due) {
+      for (const SyncDelayItem& item : due) {
         if (!g_bAppRunning) break;
-        if (item.kind == SyncDelayItem::kInputEvent) {
-          if (item.data) SendSyncInput(item.ip, item.port, item.code, item.data.get(), item.length);
-        } else if (item.kind == SyncDelayItem::kFunctionKey) {
-          CoreDeviceAddr block = ControlBlock(item.ip, item.port);
-          qv_core_send_function_key(&block, item.code, nullptr);
-        }
+        SendReplay(item);
       }
       // Due means strictly before now: the wait ends one tick past it.
       const uint64_t now = GetTickCount64();
       if (nextDue != 0) wait = nextDue >= now ? static_cast<DWORD>(nextDue - now + 1) : 0;
     } catch (...) {
-      LogCaught({LV_INFO, L"sync Delay ListThread_ exception,e:{0}", L"sync Delay ListThread_ exception"});
+      LogCaught(kReplayFault);
       wait = kRetryAfterFaultMs;
     }
     if (g_bAppRunning) WaitForSingleObject(m_syncInputQueued, wait);
